The arbitrager's per-pool decision test runs only on pools whose two tokens both have 18 decimals, and for the price limit it checks only that one is set. A swap that scales its amount by the wrong token's decimals, or carries a wrong limit, would still pass. The table should also cover pools where one token has 6 decimals, in both trade directions and including amounts below one raw unit of the input token. Each swap it expects should have its limit compared with the market price. Existing cases must keep their expectations and tolerance.

The decision test walks a table of cases, builds an arbitrager for one pool, feeds it a pool price, a market price and a liquidity, and compares the resulting swap with the expected direction and amount. The pool comes from `PoolSpec spec{c.fee}`, so only the fee varies and both decimals stay at the default of 18. The amount is then divided by a fixed `1e18`. For the limit, the test asserts that `sqrt_price_limit_x96` holds something and never looks at the value.

These two gaps hide the same kind of mistake. The documented contract of `arbitrage_swap_args` is that the amount is multiplied by 10 to the decimals of the input token, which is token 0 when `zero_for_one` is set and token 1 otherwise, and that the limit is the square root of the market price times 10^(decimals1 − decimals0), in Q64.96. When both decimals are 18, the choice of token makes no difference and the price factor is 1. A mix-up of the two tokens, or a reversed exponent, therefore gives exactly the same numbers as correct code. A limit taken from the pool price instead of the market price would pass as well.

I extend the existing table rather than write a second test, because the setup and the comparison are the same. `Case` gets two trailing members for the decimals, both defaulting to 18, so the present rows keep their text and their meaning. The loop passes them into `PoolSpec`, which already has these fields. I considered giving the shared market more pools, but the market serves the other tests too, and it is not needed: the metric names are built from the two tokens and the fee tier, so a record with other decimals should resolve to the same three metrics. The arbitrager works from the observed values and its own record, so the simulated pool's decimals probably do not enter the decision.

Take a pool price of 2100, a market price of 2000 and a liquidity of 1000000000, with 6 decimals for token 0 and 18 for token 1. Token 0 is sold, and the amount is about 538,890 whole tokens, or roughly 5.4e11 raw units. The present division by `1e18` would turn that into about 5.4e-7, so the row could not even be expressed today. With the divisor taken from the input token it comes back to 538,890. The limit should be √(2000 × 10^12) × 2^96, about 3.54e36, whereas with the decimals the other way round it is about 3.54e24.

The small amounts separate the two tokens most sharply. With the same prices and a liquidity of 0.001, the amount is about 5.4e-7 whole tokens. That is roughly half a raw unit when token 0 has 6 decimals, so it truncates to 0 and no request is expected. When token 1 is the one with 6 decimals, the same values give about 5.4e11 raw units of token 0, and a swap is expected. A liquidity of 0.0000005 and a pool price of 1900 give the mirrored pair for token 1.

Truncation also affects the tolerance. One raw unit at 6 decimals is 1e-6 of a token, which would exceed a relative 1e-9 for an amount near 67. I do not want to widen the tolerance, so the larger rows use enough liquidity to keep the lost fraction well below it. For the rows at 18 decimals the divisor is still 1e18.

The limit check applies to every row that expects a swap, including those where only a positive amount is required. It computes the expected value in doubles and allows a relative 1e-9, which easily covers both double rounding and the floor to an integer. An exact comparison would need the decimal root recomputed inside the test, which would mostly repeat the implementation.

`to_double` takes an `I256` at present, while the limit is an unsigned 160-bit integer. Since the helper only needs `str()`, I make it a template, so both values go through the same conversion. The comment about pools counting 18 decimals stops being true, so it has to describe the input token instead.

@@ -79,7 +79,8 @@
 const RawSwap& swap_of(const TxRequest& r) { return std::get<RawSwap>(r.payload->as<RawActionPayload>()->action); }
 
 // Through the decimal text, so values beyond a double's precision are rounded.
-double to_double(const I256& v) { return std::stod(v.str()); }
+template <class Int>
+double to_double(const Int& v) { return std::stod(v.str()); }
 
 }  // namespace
 
@@ -90,6 +91,9 @@
         Triple values;
         int direction;  // 0: no request; 1: token 0 sold; -1: token 1 sold
         double amount;  // whole tokens expected (approximately); NaN: any positive amount
+        // The decimals of the arbitrager's pool record.
+        std::uint8_t decimals0 = 18;
+        std::uint8_t decimals1 = 18;
     };
     const double nan = std::nan("");
     // With fee 3000 the band is Pm × (1 ± 0.003), 1994 to 2006 for Pm 2000, and its edges give no
@@ -119,10 +123,28 @@
         {"fee 0, less than one raw unit below", 0, {"1999.99999999999999999", "2000", "1"}, 0, 0},
         {"amount overflows: no request", 0, {"4", "0.00000000000000000001", "70000000000000000000000000000"}, 0, 0},
         {"negative pool price: the root fails, no request", 0, {"-4", "2000", "1000"}, 0, 0},
+        // Raw units follow the input token's decimals: token 0's above the band, token 1's below.
+        // The liquidity keeps the truncated part of a raw unit under the relative 1e-9.
+        {"above, token 0 has 6 decimals", 3000, {"2100", "2000", "1000000000"}, 1,
+         1e9 * (1 / std::sqrt(2000.0) - 1 / std::sqrt(2100.0)), 6, 18},
+        {"above, token 1 has 6 decimals", 3000, {"2100", "2000", "1000000000"}, 1,
+         1e9 * (1 / std::sqrt(2000.0) - 1 / std::sqrt(2100.0)), 18, 6},
+        {"below, token 0 has 6 decimals", 3000, {"1900", "2000", "1000000"}, -1,
+         1e6 * (std::sqrt(2000.0) - std::sqrt(1900.0)), 6, 18},
+        {"below, token 1 has 6 decimals", 3000, {"1900", "2000", "1000000"}, -1,
+         1e6 * (std::sqrt(2000.0) - std::sqrt(1900.0)), 18, 6},
+        // About half a raw unit at 6 decimals, but many raw units at 18.
+        {"above, under one raw unit of token 0", 3000, {"2100", "2000", "0.001"}, 0, 0, 6, 18},
+        {"above, the same amount at 18 decimals", 3000, {"2100", "2000", "0.001"}, 1,
+         1e-3 * (1 / std::sqrt(2000.0) - 1 / std::sqrt(2100.0)), 18, 6},
+        {"below, under one raw unit of token 1", 3000, {"1900", "2000", "0.0000005"}, 0, 0, 18, 6},
+        {"below, the same amount at 18 decimals", 3000, {"1900", "2000", "0.0000005"}, -1,
+         5e-7 * (std::sqrt(2000.0) - std::sqrt(1900.0)), 6, 18},
     };
     for (const Case& c : cases) {
         // The fee picks one of the market's two pools, so the arbitrager's metrics resolve.
-        const PoolSpec spec{c.fee};
+        // The metric names carry the tokens and the fee only, so the decimals are free to vary.
+        const PoolSpec spec{c.fee, c.decimals0, c.decimals1};
         UniswapV3Arbitrager arb = market().arbitrager({spec});
         const auto requests = run(arb, values(arb, {c.values}));
         if (c.direction == 0) {
@@ -134,12 +156,17 @@
         EXPECT_EQ(s.zero_for_one, c.direction == 1) << c.what;
         EXPECT_FALSE(s.from) << c.what;
         ASSERT_TRUE(s.sqrt_price_limit_x96) << c.what;
+        // The limit is the root of the market price in raw units, as Q64.96.
+        const double raw_price = std::stod(c.values[1]) * std::pow(10.0, int{c.decimals1} - int{c.decimals0});
+        const double limit = std::ldexp(std::sqrt(raw_price), 96);
+        EXPECT_NEAR(to_double(*s.sqrt_price_limit_x96), limit, limit * 1e-9) << c.what;
         if (std::isnan(c.amount)) {
             EXPECT_GT(s.amount_specified, I256(0)) << c.what;
         } else {
-            // Pools count 18 decimals, so raw units are divided by 1e18 and compared to a relative
+            // Raw units are divided by ten to the input token's decimals and compared to a relative
             // 1e-9.
-            EXPECT_NEAR(to_double(s.amount_specified) / 1e18, c.amount, std::abs(c.amount) * 1e-9) << c.what;
+            const double unit = std::pow(10.0, c.direction == 1 ? int{c.decimals0} : int{c.decimals1});
+            EXPECT_NEAR(to_double(s.amount_specified) / unit, c.amount, std::abs(c.amount) * 1e-9) << c.what;
         }
     }
 }
